When the ALSA ring overruns during a recording, the lost frames simply vanish. Everything after the gap moves forward, so the recording ends up shorter than the time it took and drifts out of step with anything recorded beside it. An overrun reported while waiting for data is worse, because the stream is recovered but not started again.

Please record silence of about the lost length in place of the missing frames, and carry on capturing after either kind of overrun. Gaps longer than five seconds should stay cut, as they are now.

capture() meets a stream error in two places. If snd_pcm_wait reports it, the code calls snd_pcm_recover and returns 0, or -1 when recovery fails. If snd_pcm_readi reports it, the code recovers, calls snd_pcm_start and again returns 0. In both cases the caller learns only that nothing came this time. The frames that the ring could not keep are gone, and no count of them survives.

The wait branch has a second weakness. After an overrun, snd_pcm_recover leaves the stream prepared, and a prepared capture stream gathers no frames until something starts it. The read branch does that, but the wait branch does not. Later waits would then probably just time out after 50 ms each and return 0. An overrun is quite likely to surface in the wait, since that call comes first, so filling the gap is of little use unless both branches end with a running stream.

To fill a gap I need its length, and ALSA's error code does not give it. One option is to count all frames since onStart and compare the total with elapsed time. However, the sound card's clock and the system clock never agree exactly, so over a long recording the difference would grow, and the first overrun would add that drift as false silence. I prefer to measure from the last successful read, which keeps any clock error down to a very short stretch.

So after each read I work out the moment up to which the recording is complete. That is the current steady_clock time minus the duration of the frames still waiting in the ring, which snd_pcm_avail reports. If snd_pcm_avail itself returns an error, the ring has probably overrun just after the read. In that case I advance the previous moment by the duration of the frames just read. onStart sets the moment once the stream has been started, so an overrun before the first read is measured correctly too.

When an error arrives, one private helper serves both branches. It calls snd_pcm_recover, starts the stream again, and takes the time from readUpTo_ to now as the gap. That span covers the frames that were sitting unread in the ring as well as those that never got in, because preparing the stream discards the former. The helper converts the gap to frames and stores the number in missing_. It returns 0 or -1 just as the branches do today, so the base class sees the same contract.

The helper must not start a stream that is already running. snd_pcm_recover also accepts an interrupted call and a suspended stream, and after either one the stream may be running already. snd_pcm_start would then fail and the device would be declared lost. Today's wait branch tolerates an interruption, and I want to keep that, so the helper checks snd_pcm_state first and returns 0 for a running stream without adding silence. The read branch gains the same tolerance.

The silence goes out through capture() itself. While missing_ is above zero, capture() fills as many whole frames as fit, subtracts them and returns their byte count, all before it waits on the device. QueuedWaveIn expects a byte count from capture() and fills its buffers in order, so a short count at the end of the gap should be as acceptable as a short read. I could write the whole gap at once, but data holds only n bytes, so spreading it over several calls is the only safe way. It also gives the capturing thread a chance to notice a reset between slices.

Silence is not the same byte in every format. For 16-bit samples it is zero, but 8-bit wave samples are unsigned and rest at 0x80, so zeros there would be a full-scale offset and an audible click. snd_pcm_format_set_silence knows the level for each ALSA format, and alsa::sampleFormat already maps our format to ALSA's, so I use those two. The function counts samples rather than frames, hence the multiplication by the channel count.

Take 44100 Hz, 16-bit stereo, with a block align of 4, and suppose the thread stalls so that 200 ms separate the last captured moment from the restart. Under the present read branch capture() returns 0, the next frames follow directly and the recording is 200 ms short. With the new behaviour missing_ becomes 8820. With n = 4410, eight calls each return 4408 bytes of silence, which is 1102 frames, and a ninth returns the last 4 frames as 16 bytes. Real audio follows after that.

At 8000 Hz, 8-bit mono, a gap of 150 ms gives 1200 frames. With n = 800, the first call returns 800 bytes of 0x80 and the second returns 400. If the error came from snd_pcm_wait, the present code would add nothing and would leave the stream merely prepared.

Some limit is needed. If whoever feeds the device adds no buffers for a long while, the ring overruns, and a strict fill would then pour out minutes of silence as fast as buffers arrive. Whether the recording engine ever pauses that way still has to be checked. I set the limit at five seconds: a gap of exactly five seconds is filled, and a longer one stays cut, as every gap is now. A gap that comes out as zero or negative is ignored too, because the estimate after a failed snd_pcm_avail could run slightly past the present. onStart clears missing_, so silence left over when a reset arrives cannot leak into the next recording.

The length is only approximate, since some drivers advance their position a period at a time, so a test should allow a tolerance. It should pin down that an overrun from either call leaves the stream running, that the silent bytes match the sample format, that a gap over five seconds adds nothing, and that a new start begins without leftover silence. Provoking an overrun needs a real or simulated ALSA device, probably by withholding buffers for a moment.

@@ -2,6 +2,9 @@
 // is "default".
 #include "platform/alsa_common.h"
 #include "platform/queued_wavein.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tonwell {
 
@@ -9,8 +12,14 @@
 
 constexpr snd_pcm_stream_t kCapture = SND_PCM_STREAM_CAPTURE;
 
+// Measures the gaps that overruns leave.
+using Clock = std::chrono::steady_clock;
+// The longest gap that is filled with silence; a longer one stays cut out of the recording.
+constexpr std::chrono::seconds kMaxFill{5};
+
 // Owns pcm_ and closes it in its destructor. The base class sees the device only through the
-// overridden hooks.
+// overridden hooks. Frames lost to an overrun are replaced by about as much silence, so that what
+// follows keeps its place in time.
 class AlsaWaveIn : public QueuedWaveIn {
 public:
     AlsaWaveIn(snd_pcm_t* pcm, const WaveFormat& f, WaveDoneCallback done)
@@ -26,21 +35,29 @@
 
 protected:
     // Returns the bytes captured, 0 when nothing came this time, or -1 when the device is lost. n
-    // is cut down to whole frames: with a block align of 4, n = 4410 reads 1102 frames.
+    // is cut down to whole frames: with a block align of 4, n = 4410 reads 1102 frames. Silence
+    // standing in for lost frames is handed out first and counts as captured.
     long capture(std::uint8_t* data, std::size_t n) override {
         const std::size_t frameBytes = format_.blockAlign;
+        const std::size_t frames = n / frameBytes;
+        if (missing_ > 0) {
+            const std::size_t fill = std::min(missing_, frames);
+            // The silent level depends on the sample format, and the count is in samples.
+            snd_pcm_format_set_silence(alsa::sampleFormat(format_), data,
+                                       static_cast<unsigned>(fill * format_.channels));
+            missing_ -= fill;
+            return static_cast<long>(fill * frameBytes);
+        }
         // Wait a little at a time, so that a reset is not held up by a device that has gone quiet.
         const int ready = snd_pcm_wait(pcm_, 50);
         if (ready == 0) return 0;
-        // A wait error goes through recovery without messages; only a failed recovery reports the
-        // device as lost.
-        if (ready < 0) return snd_pcm_recover(pcm_, ready, 1) < 0 ? -1 : 0;
-        const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, data, n / frameBytes);
-        if (r < 0) {
-            // An overrun loses what the ring could not hold; anything else means the device is gone.
-            if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0 || snd_pcm_start(pcm_) < 0) return -1;
-            return 0;
-        }
+        if (ready < 0) return recover(ready);
+        const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, data, frames);
+        if (r < 0) return recover(static_cast<int>(r));
+        // The frames still in the ring are captured but not read. When their number cannot be had
+        // (the ring has just overrun), the time moves on by the frames read.
+        const snd_pcm_sframes_t left = snd_pcm_avail(pcm_);
+        readUpTo_ = left < 0 ? readUpTo_ + timeOf(r) : Clock::now() - timeOf(left);
         return static_cast<long>(static_cast<std::size_t>(r) * frameBytes);
     }
 
@@ -48,6 +65,9 @@
         // A stream left stopped or overrun is prepared again before capture starts.
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
         snd_pcm_start(pcm_);
+        // A new recording owes no silence for the one before it.
+        readUpTo_ = Clock::now();
+        missing_ = 0;
     }
     void onStop() override {
         // Drop discards the frames not yet read, and prepare leaves the stream ready for the next
@@ -57,7 +77,36 @@
     }
 
 private:
+    // Recovers from a wait or read error without messages, sets the stream going again and notes
+    // the frames lost meanwhile. Returns what capture() is to return: 0, or -1 when the device is
+    // lost.
+    long recover(int err) {
+        if (snd_pcm_recover(pcm_, err, 1) < 0) return -1;
+        // After an interrupted call or a resume the stream may be running already; starting it
+        // again would fail.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return 0;
+        if (snd_pcm_start(pcm_) < 0) return -1;
+        // The frames left unread in the ring are lost along with those it could not hold.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - readUpTo_;
+        readUpTo_ = now;
+        if (gap > Clock::duration::zero() && gap <= kMaxFill) missing_ = framesIn(gap);
+        return 0;
+    }
+
+    Clock::duration timeOf(snd_pcm_sframes_t frames) const {
+        const std::chrono::nanoseconds t(static_cast<std::int64_t>(frames) * 1000000000 / format_.samplesPerSec);
+        return std::chrono::duration_cast<Clock::duration>(t);
+    }
+    std::size_t framesIn(Clock::duration d) const {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        return static_cast<std::size_t>(ns * format_.samplesPerSec / 1000000000);
+    }
+
     snd_pcm_t* pcm_;
+    // Both are used on the capturing thread only.
+    Clock::time_point readUpTo_;  // when the last frame read was captured
+    std::size_t missing_ = 0;     // lost frames still to be handed out as silence
 };
 
 class AlsaWaveInSystem : public WaveInSystem {
